With a pop-up of the in-window menu bar open, the Left and Right keys cannot reach the neighbouring menus, so keyboard users must go back to the mouse. Make these keys switch to the adjacent menu, wrapping at the ends and respecting right-to-left layouts.

Today newPopup returns a plain QMenu whose parent is the label, and open() shows it with its own highlight handling. QMenu passes Left and Right on to neighbouring menus only when a QMenuBar has opened it, and our bar is a row of MenuBarLabel widgets instead. An open pop-up therefore receives these keys but knows nothing of the other labels. A MenuItem has no child items, so the keys have no submenu to open or close either.

I want the pop-up to catch the two keys and the label to decide where they lead, because the label can reach the bar's labels list through parentWidget(). A small QMenu subclass with a callback is enough, and every other key still goes to QMenu::keyPressEvent. Rebuilding the bar on QMenuBar would give the same navigation, but it would replace all the label code. The callback hides the current pop-up first, so the existing aboutToHide handler clears the highlight and schedules the deletion. It then calls open() on the neighbour, so a key press and a mouse press share the same path.

With three labels and the first menu open, Right currently leaves that menu open. After the change the index becomes (0 + 1 + 3) % 3, which is 1, so the second menu opens. Left from the first menu gives (0 - 1 + 3) % 3, which is 2, so the last menu opens. In a right-to-left bar the next label lies on the left, so the step changes sign. I take the direction from the label rather than the pop-up, because the pop-up is a separate window and may not inherit the bar's direction.

With a single label the computed neighbour is the label itself, and the callback returns before hiding anything, which avoids closing and reopening the same menu. One cost is that a style which lays out a very tall pop-up in several columns loses Left and Right for moving between them. I accept that, since switching menus is what these keys normally do in a menu bar. A test should send both keys at each end of the bar, in both layout directions, and check which label's pop-up is open.

@@ -47,9 +47,22 @@
   return seq.toString(QKeySequence::NativeText);
 }
 
+// A pop-up that hands the Left and Right keys to its label, which knows the neighbouring menus.
+// onArrow must be set before the pop-up is shown.
+struct LabelPopup : public QMenu {
+  using QMenu::QMenu;
+  std::function<void(int)> onArrow;  // gets -1 for Left, 1 for Right
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+      onArrow(e->key() == Qt::Key_Right ? 1 : -1);
+    else
+      QMenu::keyPressEvent(e);
+  }
+};
+
 // A new pop-up of the menu's items as they are now.
-QMenu* newPopup(const Menu& menu, QWidget* parent) {
-  auto* popup = new QMenu(parent);
+LabelPopup* newPopup(const Menu& menu, QWidget* parent) {
+  auto* popup = new LabelPopup(parent);
   for (const std::shared_ptr<MenuItem>& item : menu.items) {
     if (!item) continue;
     if (item->separator) {
@@ -149,7 +162,18 @@
   for (MenuBarLabel* other : static_cast<MenuBar::Widget*>(parentWidget())->labels)
     if (other != this) other->setActive(false);
   setActive(true);
-  QMenu* popup = newPopup(*menu_, this);
+  LabelPopup* popup = newPopup(*menu_, this);
+  popup->onArrow = [this, popup](int step) {
+    const auto& labels = static_cast<MenuBar::Widget*>(parentWidget())->labels;
+    const int n = static_cast<int>(labels.size());
+    int at = 0;
+    while (labels[at] != this) ++at;
+    // In a right-to-left bar the next label is on the left.
+    MenuBarLabel* next = labels[(at + (isRightToLeft() ? -step : step) + n) % n];
+    if (next == this) return;
+    popup->hide();
+    next->open();
+  };
   // QMenu hides before it triggers the chosen action, so deleting the pop-up here at once would
   // lose the action; deleteLater waits for the event loop.
   QObject::connect(popup, &QMenu::aboutToHide, this, [this, popup] {
